When the rebuild of a damaged ZIP tries an entry that only the central directory still knows, and none of its data can be read, the entry disappears without a word. The user has no way to tell which file is missing from the repaired copy. The actions should name such lost entries. If the data is encrypted or uses an unsupported compression method, they should say so as they already do for other entries. Entries whose local header was found already have their own action and should not be named again here. A badly damaged archive must not flood the list: name at most 100, then give the number of the rest.

The gap is in `add_central_only_entries`. For each directory entry that is not yet accepted, the loop tries up to three possible data starts and calls `read_entry_data` on each. A read that succeeds is accepted and reported as `zip.recovered_via_central_directory:`. A read that fails only reaches `continue`, and once every start has failed the loop simply ends. Nothing records that the entry was tried and given up, although `ce.name` still holds its name. This is also the one place where the rebuild holds both the name and the outcome of the read.

Take an archive of three entries, `a.txt`, `b.txt` and `c.txt`, in which the local header and data of `b.txt` are overwritten with zeros while the directory survives. The walk finds no signature for `b.txt`, so only the directory offers it. Its starts are tried, the checksum does not match, and under the present lines no action mentions `b.txt` at this point. Under the new lines the same input gives `zip.entry_not_recovered:b.txt`. If 150 entries are lost this way, the present lines name none of them. The new lines give 100 such actions and then `zip.lost_entries_unnamed:50`.

The main risk is naming an entry that another step reports, or even rescues later. A cut XML part whose local header was found probably waits as a salvage candidate until after this step, so calling it lost here would be wrong. I therefore record every header the walk reads, by raw name in `walked_names` and by position in `walked_offsets`, right after its name is decoded. An entry found in either set is left to the walk's own action. It is still tried through the directory exactly as today, because the check comes after the attempts.

Both keys are needed. The name covers an archive that lost bytes in the middle, where the directory's offsets no longer point at the headers but the names still match. The offset covers a header whose name bytes are damaged: the walk knows that entry under a different name, but it sits where the directory says. Entries already accepted by name or offset never reach the new code, since the existing check at the top of the loop skips them.

Some entries fail for a reason other than damage. If the local header is gone but the directory marks the data as encrypted, calling the entry unrecoverable would mislead, because its bytes may be perfectly intact. The walk's codes `zip.skipped_encrypted:` and `zip.skipped_unsupported_method_` already express this, so I reuse them with the directory's name and method. I take the reason from the read's status rather than from `ce.flags`, because a start outside the file should probably count as lost data, not as a skipped entry. Whether the reader checks the range before the encryption flag still has to be checked. Any start that answers `Encrypted` or `Unsupported` decides the wording.

An alternative is to compare the directory with the accepted names at the very end, when the archive is written. By then the read status is gone, so the encrypted case could not be told apart without another read. Reporting where the attempt fails keeps the reason and needs no second pass over the directory.

The limit matters because a directory may hold very many entries, and an archive that lost its first half could otherwise produce a list nobody reads. `kMaxNamedLost` is 100, and `unnamed` counts the rest, so the cut is stated openly. The extra sets cost one offset per header and one string per distinct name. Both `repair_zip` and `repair_zip_pieces` return the actions of the rebuild, so the command that writes pieces gains the names as well.

A test should zero one entry's header and data and expect its name exactly once, with the other entries intact. A second should damage only the data of an entry and expect no `zip.entry_not_recovered:` for it, since its header is still found. A third should destroy just the signature of an encrypted entry and expect `zip.skipped_encrypted:` with its name. A last one should lose more than 100 entries and pin both the number of names and the remainder.

@@ -70,6 +70,8 @@
 constexpr uint64_t kMaxSalvagedPartBytes = 16'777'216;
 // Room left in the archive comment for the names of damaged entries kept.
 constexpr size_t kMaxCommentNames = 60'000;
+// The most entries known only to the directory that are named one by one when they are lost.
+constexpr size_t kMaxNamedLost = 100;
 
 struct RecoveredEntry {
   std::vector<uint8_t> raw_name;
@@ -221,6 +223,9 @@
       if (!header) continue;
       const Bytes raw = local_name(bytes, *header);
       const std::string name = lossy(raw);
+      // Whatever becomes of this entry, an action of its own tells it when it is not kept.
+      walked_names.insert(std::string(as_text(raw)));
+      walked_offsets.insert(at);
       VL_TRY(auto span, find_entry_data_end(bytes, *header, ctx, cancel));
       // The directory's facts are tried for damaged data, and for a header that disagrees
       // with them: a compressed size too large still reads whole, but takes in the bytes
@@ -297,8 +302,11 @@
     return {};
   }
 
-  // Entries only the central directory still knows.
+  // Entries only the central directory still knows. One that cannot be read, and whose local
+  // header the walk did not find either, is named here: no other step tells of it.
   [[nodiscard]] Status add_central_only_entries() {
+    size_t named = 0;
+    uint64_t unnamed = 0;
     for (const ZipCentralEntry& ce : central) {
       VL_TRY_STATUS(poll());
       if (accepted_names.contains(as_text(ce.name)) || used_offsets.contains(ce.local_header_offset)) continue;
@@ -309,18 +317,42 @@
       }
       starts.push_back(base);
       starts.push_back(sat_add(base, ce.extra_length));
+      bool recovered = false;
+      std::optional<ZipEntryState> refused;  // not damage: data this rebuild cannot decode
       for (size_t i = 0; i < starts.size(); ++i) {
         if (i > 0 && starts[i] == starts[i - 1]) continue;
         VL_TRY(auto read, read_entry_data(bytes, starts[i], fields_of(ce), ctx, false, cancel));
-        if (!read.status.ok()) continue;
+        if (!read.status.ok()) {
+          const ZipEntryState state = read.status.state;
+          if (state == ZipEntryState::Encrypted || state == ZipEntryState::Unsupported) refused = state;
+          continue;
+        }
         const std::string name = lossy(ce.name);
         accepted.push_back(RecoveredEntry{ce.name, name, ce.compressed_size, ce.uncompressed_size, starts[i],
                                           starts[i] + ce.compressed_size, ce.crc32, ce.method, ce.time, ce.date});
         accepted_names.insert(std::string(as_text(ce.name)));
         actions.push_back("zip.recovered_via_central_directory:" + name);
+        recovered = true;
         break;
       }
-    }
+      if (recovered || walked_names.contains(as_text(ce.name)) || walked_offsets.contains(ce.local_header_offset)) {
+        continue;
+      }
+      if (named == kMaxNamedLost) {
+        ++unnamed;
+        continue;
+      }
+      ++named;
+      const std::string lost = lossy(ce.name);
+      if (refused == ZipEntryState::Encrypted) {
+        actions.push_back("zip.skipped_encrypted:" + lost);
+      } else if (refused == ZipEntryState::Unsupported) {
+        actions.push_back(fmt::format("zip.skipped_unsupported_method_{}:{}", ce.method, lost));
+      } else {
+        actions.push_back("zip.entry_not_recovered:" + lost);
+      }
+    }
+    if (unnamed > 0) actions.push_back(fmt::format("zip.lost_entries_unnamed:{}", unnamed));
     return {};
   }
 
@@ -551,6 +583,8 @@
   std::vector<SalvageCandidate> candidates;
   std::set<std::string, std::less<>> accepted_names;  // raw name bytes
   std::unordered_set<uint64_t, SeededHash> used_offsets;
+  std::set<std::string, std::less<>> walked_names;  // raw names of all local headers found
+  std::unordered_set<uint64_t, SeededHash> walked_offsets;
   std::vector<std::string> damaged_kept;  // names of entries kept with a recomputed CRC-32
   uint64_t polls = 0;
   std::vector<SalvagedPart> salvaged;
